The test that captures what Profil::Afficher writes to std::cout puts the original buffer back only when the call returns normally. If Afficher throws, std::cout is left pointing at a string buffer that no longer exists, and whatever uses std::cout next can crash and hide the real failure. std::cout should get its own buffer back however the call ends, with the same expected text.

The test AfficherSurLeFluxParDefautAligneADroite swaps the buffer of std::cout for that of a local std::ostringstream, calls Profil().Afficher(), and then restores the saved pointer with a plain statement. That statement runs only if Afficher returns. If Afficher throws, the stack unwinds, capture is destroyed, and std::cout keeps a pointer to the buffer inside it. GoogleTest by default catches an exception that leaves a test body and carries on, so the process survives with a dangling stream buffer. Any later write to or flush of std::cout, including the flush at program exit, is then undefined behaviour. A simple failure in one test can thus turn into a crash somewhere unrelated.

The restoration has to be tied to scope exit, so I want a small class whose constructor redirects std::cout and whose destructor puts the previous buffer back. A try/catch around the call would also work, but it would need the restoring statement twice, once in the handler before a rethrow and once on the normal path. The anonymous namespace already holds a helper class, so another one fits there. I delete its copy operations, because a copy would restore the same buffer a second time.

Two ordering details matter. The constructor reads the string stream's buffer while it initialises the saved pointer, so the stream must be declared before the pointer, and a comment should say so. On the way out, the destructor body runs before the members are destroyed, so std::cout stops using the string buffer while that buffer still exists. The test must also keep its present property that the console buffer is back before the comparison. I therefore put the capture in an inner block, copy the text into a string declared outside it, and compare after the block closes.

On the normal path nothing changes in what is checked. For a fresh Profil, the captured text still has to contain "Age:   18Taille:     150Poid:   40\n" after the name and skin lines, and std::cout has its old buffer back by the time EXPECT_EQ runs. The difference appears if, say, Afficher throws std::bad_alloc halfway through. With the present lines, the statement std::cout.rdbuf(ancien) is skipped and std::cout refers to freed storage. With the guard, the destructor runs during unwinding, std::cout has its original buffer again, and the test fails with the exception itself as the reported cause.

The expected string stays exactly as it is, since the layout is what this test pins down. I do not add a case that forces Afficher to throw, because that would need some way to inject a failure into the default stream and would mostly exercise the helper. No new header is needed either: iostream and sstream already supply everything the guard uses.

@@ -25,6 +25,26 @@
         ++vidages;
         return std::stringbuf::sync();
     }
+};
+
+// Sends std::cout into a string for as long as the object lives. The destructor gives std::cout its
+// previous buffer back, so an exception thrown during the capture cannot leave the stream pointing
+// at a destroyed buffer.
+class CaptureDeCout {
+public:
+    CaptureDeCout() : ancien(std::cout.rdbuf(tampon.rdbuf())) {}
+    ~CaptureDeCout() { std::cout.rdbuf(ancien); }
+
+    CaptureDeCout(const CaptureDeCout&) = delete;
+    CaptureDeCout& operator=(const CaptureDeCout&) = delete;
+
+    // What std::cout has received since the capture began.
+    std::string texte() const { return tampon.str(); }
+
+private:
+    // Declared before ancien, whose initialisation already needs the buffer.
+    std::ostringstream tampon;
+    std::streambuf* ancien;
 };
 
 // Afficher's text on a fresh stream switched to left alignment, the layout the filled-profile
@@ -123,13 +143,15 @@
 
 TEST(Profil, AfficherSurLeFluxParDefautAligneADroite)
 {
-    std::ostringstream capture;
-    // Afficher with no argument writes to std::cout, sent here into capture; the old buffer is put
-    // back before the comparison so later output reaches the console.
-    std::streambuf* ancien = std::cout.rdbuf(capture.rdbuf());
-    Profil().Afficher();
-    std::cout.rdbuf(ancien);
-    EXPECT_EQ(capture.str(), "Nom:     Sexe:          Stature:\n"
+    std::string texteDeSortie;
+    {
+        // Afficher with no argument writes to std::cout, sent here into capture; the old buffer is
+        // put back at the end of this block, before the comparison, even if Afficher throws.
+        const CaptureDeCout capture;
+        Profil().Afficher();
+        texteDeSortie = capture.texte();
+    }
+    EXPECT_EQ(texteDeSortie, "Nom:     Sexe:          Stature:\n"
                              "Peau:                   Cheveux:\n"
                              "Age:   18Taille:     150Poid:   40\n"
                              "\n"
